The sound format dialog writes several steps out more than once. The cast from a format's name to its editor page is repeated wherever the dialog talks to a page. A normal format change refills the storage list twice, and the level inversion has two branches that do the same mirroring. This makes the order of a format change hard to follow, and the copies can drift apart. Please state each of these steps once, and refill storage once per format change. The signals, their order, the stored choices and the resulting level range and value must stay as they are.

The dialog keeps its pages in `pages`, keyed by format name, and the code that needs an editor page does the same thing each time: look up the name, then `qobject_cast` to `FullFormatWidget`. `format()` does it for `currentFormat`, `setFormat` does it for the text of the matched list item, and `changeFormat` does it for the old page and casts again for the new one. The null result matters in all of them, because the Layer 1 page is not an editor page and an unknown name has no page at all. That rule deserves one place and one comment.

I put the lookup in a file-local function, `editorPage`, which takes the map and a format code. A private member would read slightly better at the call sites, but it would need a new declaration in the class for something no other file uses. Passing `pages` by const reference also works from the const `format()`. The function takes the code and not the name, because the code is what the callers have at hand.

In `setFormat` the key changes from `items.first()->text()` to the name of `format.format()`. The item is found by an exact match on that same name, so both expressions give the same key. For an MPEG Layer 3 format, the lookup today uses the row text that equals `AF::formatName(AF::MpegLayer3)`, and afterwards it uses that name directly, so the same page receives the values. A format without a row still returns before the lookup.

The second problem is the storage refill. `slotFormatChanged` calls `changeFormat` and then `updateStorage`, but `changeFormat` already calls `updateStorage` itself after switching the stack. Moving from a Linear row to a Flac row therefore refills the list for Flac twice. The second run probably finds everything the first one stored and ends in the same state, since nothing in between alters `currentFormat`, but a reader has to work that out before touching either call.

Dropping the inner call looks like the obvious cleanup, but it is the wrong one to drop. `changeFormat` emits `validFormat` after the inner refill, so a listener that asks for `storageType()` at that moment gets the storage of the new format. If the refill only happened in the slot, that listener could see `Invalid` on the first visit to a format. I keep the inner call where it is and remove the one in the slot.

That leaves the paths where `changeFormat` returns early. With no current row it sets `currentFormat` to `Invalid`, emits `formatChanged` and `validFormat(false)`, and returns, so today the slot's call is the one that brings storage into line with `Invalid`. I move that call into the branch, after both signals, which keeps the present order exactly. The other early return is for a code equal to `currentFormat`. There the storage has already been filled for that code, so skipping the refill should leave the same contents. This relies on the list names mapping back to distinct codes, which the by-name lookup already depends on.

In the rest of `changeFormat` I keep the sequence: detach the old page while `currentFormat` still names it, store the new code, emit `formatChanged`, switch the stack, refill storage, then report validity and connect. The stack switch still uses the plain `QWidget` from `pages`, because the Layer 1 page has to be shown although it is no editor page. Only the detaching and the final step ask `editorPage`, and each is skipped when the answer is null. `FullFormatWidget` wires its own `validFormat` to the dialog's `slotValidFormat` when it connects, so reporting before connecting has to stay as well.

`slotInvertDB` holds the third repetition. One branch sets the range to `-maximum` through 0 when the minimum is 0, the other sets 0 through `-minimum` when the maximum is 0, and both then negate the value. Both are the same range, `-maximum` through `-minimum`, because the bound written as a literal zero is the one just tested to be zero. What differs is which bound has to be zero before a flip: the maximum when the box is checked, the minimum when it is not.

With the range 0 to 60 at 12 and the box unchecked, the present first branch gives -60 to 0 at -12. The new code reads the minimum, finds 0, sets the range to -60 through 0 and the value to -12. If the slot runs again in that state, the minimum is -60, so it returns, just as neither branch matches today. Checking the box then finds a maximum of 0 and restores 0 to 60 at 12. The value still has to be read before `setRange`, since the new range would clamp 12 to 0.

A test should pin down the flip in both directions, including a repeated call that changes nothing. It should also select a row and read `storageType()` from a slot on `validFormat`, because that is the ordering a careless cleanup would break. Clearing the current row should still emit `formatChanged(Invalid)` followed by `validFormat(false)`. The existing check that `storageType()` returns `Asf` should pass untouched, since the stored choice is not affected.

@@ -15,6 +15,13 @@
 #include <QSignalBlocker>
 
 typedef CYemraAudioFormat AF;
+
+// The editor page registered under the code's name. Null when the code has no page, or when its
+// page has nothing to edit, as for Layer 1.
+static FullFormatWidget *editorPage(const QMap<QString, QWidget *> &pages, AF::Format code)
+{
+    return qobject_cast<FullFormatWidget *>(pages.value(AF::formatName(code)));
+}
 
 CSoundFormatDlg::CSoundFormatDlg(QWidget *parent, bool withStorage)
     : QDialog(parent)
@@ -68,7 +75,7 @@
 {
     // Only editor pages carry values. For the Layer 1 page, or no page, the result is whatever
     // setFormat makes of the bare code with every number zero.
-    if (const auto *page = qobject_cast<FullFormatWidget *>(pages.value(AF::formatName(currentFormat))))
+    if (const FullFormatWidget *page = editorPage(pages, currentFormat))
         return page->format();
     AF chosen;
     chosen.setFormat(currentFormat, 0, 0, 0, 0, false);
@@ -84,7 +91,7 @@
     // The page is filled before the row is selected, so changeFormat, run by the selection change,
     // reports the new values through validFormat. If the row is already current, no change signal
     // fires and the page just holds the new values.
-    if (auto *page = qobject_cast<FullFormatWidget *>(pages.value(items.first()->text())))
+    if (FullFormatWidget *page = editorPage(pages, format.format()))
         page->setFormat(format);
     form->formats->setCurrentItem(items.first());
 }
@@ -99,34 +106,35 @@
 void CSoundFormatDlg::slotFormatChanged(int)
 {
     changeFormat();
-    updateStorage();
 }
 
 void CSoundFormatDlg::changeFormat()
 {
-    // With no current row, the state is reset to Invalid and reported, and the pages are left
-    // alone.
+    // With no current row, the state is reset to Invalid and reported, the storage follows, and
+    // the pages are left alone.
     if (!form->formats->currentItem()) {
         currentFormat = AF::Invalid;
         emit formatChanged(AF::Invalid);
         emit validFormat(false);
+        updateStorage();
         return;
     }
     const AF::Format code = AF::formatFromName(currentName());
     // Reselecting the same format emits nothing and neither disconnects nor reconnects its page.
+    // Its storage is already filled.
     if (code == currentFormat)
         return;
     // The old page is found by the old currentFormat, so it must be detached before currentFormat
     // is overwritten.
-    if (auto *old = qobject_cast<FullFormatWidget *>(pages.value(AF::formatName(currentFormat))))
+    if (FullFormatWidget *old = editorPage(pages, currentFormat))
         old->disconnectDialog();
     currentFormat = code;
     emit formatChanged(code);
-    QWidget *page = pages.value(AF::formatName(code));
-    if (page)
+    if (QWidget *page = pages.value(AF::formatName(code)))
         form->stackPages->setCurrentWidget(page);
+    // The storage is refilled before validFormat, so a listener already finds the new type.
     updateStorage();
-    if (auto *full = qobject_cast<FullFormatWidget *>(page)) {
+    if (FullFormatWidget *full = editorPage(pages, code)) {
         // validFormat reports the new page's present values before the page is connected to the
         // dialog.
         emit validFormat(full->format().valid());
@@ -178,19 +186,19 @@
 
 // Mirrors the level range about zero when the box flips: unchecked turns 0..max into -max..0,
 // checked turns min..0 into 0..-min, and the value is negated. For example, 0..60 at 12 becomes
-// -60..0 at -12. The range is set before the value so the negated value is not clamped, and the
-// range tests keep a repeated signal from flipping twice.
+// -60..0 at -12. The range is set before the value so the negated value is not clamped.
 void CSoundFormatDlg::slotInvertDB()
 {
     QSpinBox *level = form->levelDB;
+    // A range still to be flipped has its maximum at zero when the box is now checked, and its
+    // minimum there when it is not. Any other range is left alone, which keeps a repeated signal
+    // from flipping twice.
+    const int zeroEnd = form->invertDB->isChecked() ? level->maximum() : level->minimum();
+    if (zeroEnd != 0)
+        return;
     const int value = level->value();
-    if (!form->invertDB->isChecked() && level->minimum() == 0) {
-        level->setRange(-level->maximum(), 0);
-        level->setValue(-value);
-    } else if (form->invertDB->isChecked() && level->maximum() == 0) {
-        level->setRange(0, -level->minimum());
-        level->setValue(-value);
-    }
+    level->setRange(-level->maximum(), -level->minimum());
+    level->setValue(-value);
 }
 
 // These slots pass a page's change on unchanged as the dialog's own signal.
